When code resizes a layout group or one of its children and then calls `ForceRebuild`, elements can stay where the old size put them. This happens when the child's anchors, anchored position and size delta already match what the group wants. The children and everything below them should stand correctly as soon as the call returns, and a settled group must still not mark the layout dirty.

`ForceRebuild` compares a child's anchors, anchored position and size delta with the values the group wants, and does nothing more for that child when all four match. The check is there for a good reason: `Set` marks the layout dirty, and a settled group must not do that on every rebuild. But the same condition also guards the `ApplyLayout` calls for the elements below the child. Matching values only say that the child's description is right. They do not say that the objects have been placed for the rects as they are now.

The first failing case is a resized group. Take a group 200 wide with a centred pivot and a 100 × 40 child, also with a centred pivot, at left 0 and top 0. The child's anchored position is (50, -20). The group's left edge is at local x -100, so the child sits at x -50. When the group becomes 300 wide, its left edge moves to -150 and the child belongs at -100. The anchored position is still (50, -20), so today the condition is false and the child stays at -50. With the new lines `ApplyLayout` runs on the child anyway and puts it at -100.

The second case is a resized child. With pivot (0, 1) at left 0 and top 0, the anchored position is zero for any size. If that child grows from 100 to 160 wide, its size delta already equals its size, so nothing differs. An element centred inside it should move from x 50 to x 80, but today it stays at 50. A child with a centred pivot avoids this only because its anchored position changes with its width.

I keep the comparison and let it decide only whether `Set` is called. Placing then happens for every child. Calling `Set` unconditionally would also place the child, but it would mark the layout dirty on each rebuild, which is exactly what the check prevents. `ApplyLayout` only places an object for its parent's current rect; telling the world that the layout is stale is left to the setters. `GetAllInChildren` returns the child first and then its descendants, parents before children, so one loop covers both and each element is placed against a parent that is already right. A child that `Set` has just placed is placed a second time, which is redundant but harmless. The cost is a walk over each child's subtree on every rebuild, and I accept that because several HUD displays call `ForceRebuild` directly and expect positions they can use in the same frame.

A test should resize a settled group, call `ForceRebuild` alone, and check the child's local position. A second should widen a child with pivot (0, 1) and check an element centred inside it. A third should rebuild an unchanged group and confirm that the layout is not marked dirty. The comment at the top of the file needs to distinguish writing a child from placing it, since the two no longer happen under the same condition.

@@ -2,8 +2,10 @@
  * Lines children up by measuring the whole row or column first, then walking a cursor along it and
  * writing each child's rect against the group's upper-left corner. A child is written only when
  * something differs, because Set marks the layout dirty and a settled group must not do that on
- * every rebuild. LayOutTree places all rects before it runs the groups, since they work from sizes
- * that hang on the parents' rects.
+ * every rebuild. Placing is separate from writing: each child and the elements below it are placed
+ * on every rebuild, since a new size of the group or of the child can leave all written values as
+ * they were. LayOutTree places all rects before it runs the groups, since they work from sizes that
+ * hang on the parents' rects.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -56,13 +58,15 @@
     // A 100 × 40 child with a centred pivot at left 10, top 20 gets (60, -40).
     const Engine::Vec2 anchored{left + pivot.x * size.x, -(top + (1 - pivot.y) * size.y)};
     const Engine::Vec2 corner{0, 1};
-    if (!(rect->AnchorMin() == corner) || !(rect->AnchorMax() == corner) || !(rect->AnchoredPosition() == anchored) ||
-        !(rect->SizeDelta() == size)) {
-      rect->Set(corner, corner, pivot, anchored, size);
-      // Set placed only the child itself; the elements below it are placed again for its new rect.
-      for (auto* below : rect->GetGameObject().GetAllInChildren<RectTransform>(true))
-        if (below != rect) below->ApplyLayout();
-    }
+    const bool settled = rect->AnchorMin() == corner && rect->AnchorMax() == corner &&
+                         rect->AnchoredPosition() == anchored && rect->SizeDelta() == size;
+    if (!settled) rect->Set(corner, corner, pivot, anchored, size);
+    // A settled child is placed too. When a group with a centred pivot grows from 200 to 300 wide,
+    // its left edge goes from -100 to -150, while the child's anchored position stays the same. And
+    // a child resized about an upper-left pivot keeps its own values, but the elements below it
+    // hang on its new size. ApplyLayout does not mark the layout dirty; the child comes first here,
+    // then its descendants, parents before children.
+    for (auto* placed : rect->GetGameObject().GetAllInChildren<RectTransform>(true)) placed->ApplyLayout();
   }
 }
 
